In a DOCX numbering part, an abstract numbering can name a numbering style instead of stating levels, while another abstract numbering holds that style's levels. The reader ignores that tie today, so a numbering instance over the first kind ends up with no levels, and its paragraphs lose their list format. Such an instance should get the levels of the abstract numbering that holds the named style, wherever the two stand in the part, and keep its own start overrides. Abstract numberings that state levels of their own must read as they do now.

The numbering filter decides what the rest of the code can learn about an abstract numbering. At depth 3, under an `abstractNum`, `kNumberingRead` keeps only `lvl`, so everything else at that depth is dropped before `read_abstract_numbering` runs. Two of the dropped elements matter for lists. `styleLink` says that this abstract numbering holds the levels of a numbering style, and `numStyleLink` says that this one takes its levels from such a style. An abstract numbering of the second kind normally has no `lvl` children at all.

For that second kind, the code stores an empty `DocxListLevels` under its id. An instance that points at it then resolves to an abstract numbering that is known but empty. `DocxNumbering::level` returns nothing for any level number in that case, so the body converter probably treats the paragraphs as ordinary ones. The levels are in the same part, under another id, and nothing connects the two.

A small example shows the gap. Abstract numbering 0 has `styleLink` "Outline" and a level 0, abstract numbering 1 has only `numStyleLink` "Outline", and instance 5 is over abstract numbering 1 with a start override of 3 for level 0. Today the instance keeps `abstract_id` "1", whose levels are empty, so `level(0)` gives nothing. With the tie followed, `abstract_id` becomes "0", and `level(0)` gives the level that abstract numbering 0 states, with start 3 because the override still belongs to the instance.

The style could also be followed through the styles part, since `DocxStyle` carries a `num_id` that leads to an instance and from there to an abstract numbering. I prefer the link inside the numbering part. `styleLink` names the holder directly, so there is no detour over a second part. It also keeps the result dependent on the numbering part's bytes alone, which matters because that result goes into a cache that other documents on the same thread may reuse.

The next question is where to apply the link. Copying the holder's levels into each abstract numbering that names the style would work, but it duplicates data that the state is designed to share: the header says that instances share their abstract numbering's levels because a document may hold thousands of instances of a few. Pointing the instance at the holder's id keeps that sharing. It also leaves `resolve_numbering` as it is, because that function only looks up `abstract_id`.

The order of elements in the part must not matter. The elements arrive one at a time, and an abstract numbering that names a style may come before the one that holds it. So `read_abstract_numbering` only records the links, in a `NumberingStyleLinks` that lives for one read, and `follow_numbering_styles` uses them after the whole part has been streamed. That call has to come before the block that fills the cache. `cache.stated` then already holds the followed ids, and a document that reuses the cached numbering needs no links of its own.

The conditions should be narrow, so that working documents do not change. An abstract numbering counts as a holder only when it has at least one level, so an empty one can never be the target of a link when it is recorded. An instance is redirected only when its own abstract numbering is known and empty. If an abstract numbering has both levels and a `numStyleLink`, its own levels stay in use, as today. These two rules also mean that one step is enough: there is no chain to walk and no cycle to guard against.

The remaining cases fall back to today's result. If no abstract numbering holds the named style, the instance keeps its id and still has no levels. If the instance names an abstract numbering that the part does not define, it is skipped before any link is consulted. If two abstract numberings with levels claim the same style, the later one wins, in the same way that `insert_or_assign` already lets the later of two abstract numberings with one id win.

A few comments need to change with this. The one above the filter lists what is read and must mention the styles. The one above `NumberingCache` says that the instances are kept as the part gives them, which stops being true for redirected ones. `abstract_id` in `StatedNumbering` deserves a remark for the same reason.

A test should take a package like the example, once with the holder before the abstract numbering that names its style and once after it, and expect the same list in both. It should also check that the start override survives, that converting the package twice on one thread gives equal documents, that an unknown style gives the same output as now, and that an abstract numbering with its own levels ignores its `numStyleLink`.

@@ -34,13 +34,15 @@
 }};
 
 // Of the numbering, what read_numbering_part looks at: the abstract numberings' levels with their
-// format, text, start and indentation, and the instances with their abstract numbering and start
-// overrides.
+// format, text, start and indentation, the numbering styles whose levels they hold or take, and
+// the instances with their abstract numbering and start overrides.
 constexpr XmlDomFilter kNumberingRead{false, [](std::size_t depth, std::string_view parent, std::string_view name) {
     switch (depth) {
     case 1: return true;
     case 2: return name == "abstractNum" || name == "num";
-    case 3: return parent == "abstractNum" ? name == "lvl" : name == "abstractNumId" || name == "lvlOverride";
+    case 3:
+        if (parent == "abstractNum") return name == "lvl" || name == "styleLink" || name == "numStyleLink";
+        return name == "abstractNumId" || name == "lvlOverride";
     case 4:
         if (parent == "lvl") return name == "numFmt" || name == "lvlText" || name == "start" || name == "pPr";
         return parent == "lvlOverride" && name == "startOverride";
@@ -280,11 +282,18 @@
 // A numbering instance as the part states it, resolved once every abstract numbering is known.
 struct StatedNumbering {
     std::int32_t num_id = 0;
-    std::string abstract_id;
+    std::string abstract_id;  // after follow_numbering_styles, the one whose levels count
     std::vector<std::pair<std::int32_t, std::int32_t>> start_overrides;
 };
 
-void read_abstract_numbering(DocxReaderState& state, const XmlDomElement& element) {
+// The ties that numbering styles make between abstract numberings: one holds the levels of a
+// style, and others name the style in place of levels of their own.
+struct NumberingStyleLinks {
+    std::map<std::string, std::string, std::less<>> holders;  // style -> the abstract numbering with its levels
+    std::map<std::string, std::string, std::less<>> named;    // abstract numbering -> the style it names
+};
+
+void read_abstract_numbering(DocxReaderState& state, const XmlDomElement& element, NumberingStyleLinks& links) {
     auto id = docx_attribute(element, "abstractNumId");
     if (!id) return;
     DocxListLevels levels;
@@ -305,6 +314,11 @@
         level.left = docx_left_indent(docx_child(*lvl, "pPr"));
         levels.insert_or_assign(number, level);
     }
+    // Only an abstract numbering with levels holds a style, so that no link leads to another.
+    if (auto held = child_value(element, "styleLink"); held && !levels.empty())
+        links.holders.insert_or_assign(std::string(*held), std::string(*id));
+    if (auto style = child_value(element, "numStyleLink"))
+        links.named.insert_or_assign(std::string(*id), std::string(*style));
     state.abstract_numbering.insert_or_assign(std::string(*id), std::move(levels));
 }
 
@@ -328,7 +342,7 @@
 }
 
 // What the last numbering part this thread read states: its abstract numberings, and the
-// instances over them as the part gives them.
+// instances over them, with the numbering styles already followed.
 struct NumberingCache {
     StoredPartKey key;
     std::map<std::string, DocxListLevels, std::less<>> abstract_numbering;
@@ -336,6 +350,21 @@
 };
 
 thread_local NumberingCache numbering_cache;
+
+// Puts each instance whose abstract numbering has no levels but names a numbering style over the
+// abstract numbering that holds the style's levels, so that the levels are shared, not copied.
+// An instance whose style nothing holds stays as it is.
+void follow_numbering_styles(const DocxReaderState& state, const NumberingStyleLinks& links,
+                             std::vector<StatedNumbering>& stated) {
+    for (StatedNumbering& one : stated) {
+        const auto own = state.abstract_numbering.find(one.abstract_id);
+        if (own == state.abstract_numbering.end() || !own->second.empty()) continue;
+        const auto style = links.named.find(one.abstract_id);
+        if (style == links.named.end()) continue;
+        const auto holder = links.holders.find(style->second);
+        if (holder != links.holders.end()) one.abstract_id = holder->second;
+    }
+}
 
 // The instances over the abstract numberings that are known.
 void resolve_numbering(DocxReaderState& state, std::vector<StatedNumbering> stated) {
@@ -363,17 +392,20 @@
     if (!bytes) return false;
     std::vector<StatedNumbering> stated;
     bool complete = false;
+    NumberingStyleLinks links;
     const bool read = stream_xml_document_children(
         *bytes, kOfficeXmlMaxDepth, kNumberingRead, [&](const XmlDomElement& element) {
             const std::string_view local = docx_local_name(element.name);
             if (local == "abstractNum") {
-                read_abstract_numbering(state, element);
+                read_abstract_numbering(state, element, links);
             } else if (local == "num") {
                 if (std::optional<StatedNumbering> one = read_stated_numbering(element))
                     stated.push_back(std::move(*one));
             }
         }, &complete);
     if (!complete) note_damaged_part(state, name);
+    // Only now is every holder known: it may stand after the abstract numberings naming its style.
+    follow_numbering_styles(state, links, stated);
     if (read && complete && stored->stored.size() <= kPartCacheMaxBytes) {
         cache.key.forget();
         cache.abstract_numbering = state.abstract_numbering;
